The conversion from Unix milliseconds to broken-down time works out the rounding for instants before 1970 twice: once for the whole seconds and once for the millisecond part. The two results are right only while both pieces of code agree. State that rounding rule in one place, so that seconds and milliseconds cannot drift apart. Results for callers must stay exactly as they are.

ToLocalTime and ToUtcTime both need two numbers from unixMs: the whole seconds for localtime_r or gmtime_r, and the milliseconds left over. Today FloorSeconds supplies the first by dividing and stepping down by one when the remainder is negative. FromTm then receives the same unixMs again, takes the same remainder and adds 1000 when it is negative. These are two halves of one floored division, yet they sit in separate functions, and the comment in FromTm has to refer to FloorSeconds to explain why its 999 is right. The comment on FloorSeconds, in turn, promises a non-negative millisecond part that this function does not compute.

I want one function that does the division once and returns both parts. SplitUnixMs returns a small SplitTime with seconds and milliseconds, and a single test of the remainder corrects both together. FromTm then takes finished milliseconds and only copies fields, with the offsets for year and month added, so it no longer knows anything about instants. LocalBiasMinutes needs the seconds alone, so it reads that member and ignores the other. FloorSeconds has no job left after that and goes away.

A shorter route would be to keep FloorSeconds and let FromTm subtract the floored seconds times 1000 from unixMs. I reject it for two reasons. Near the lowest int64_t value the floored seconds times 1000 fall below the range of the type, so the multiplication overflows, which the present remainder never does. The seconds have also already been cast to time_t by then, so a narrow time_t would spoil the milliseconds as well. I also considered folding the localtime_r and gmtime_r calls into one helper that takes the function as a parameter, but that saves little and hides which library call each conversion makes.

For -1500, FloorSeconds starts from -1, sees the remainder -500 and returns -2, while FromTm separately turns -500 into 500. SplitUnixMs gets -1 and -500 from the same division and moves them to -2 and 500 in one branch. For -1, both the present code and the new code give second -1 and 999 ms, which ToUtcTime shows as the last millisecond of 1969. An exact multiple such as -1000 has remainder 0, so no correction applies and the result is -1 and 0. Positive instants skip the branch as well.

The signatures of the public functions stay the same, and so do their results, so callers such as AgentFiles.cpp need no change. The cast to time_t still happens after the correction, as it does now. The milliseconds lie between 0 and 999, so storing them as uint16_t loses nothing. Tests should pin ToUtcTime at -1, -1000 and -1500, checking second and milliseconds together, because a mistake in the shared branch would show up there first. It still has to be checked whether TimeTest.cpp already includes these values among its ToUtcTime cases.

@@ -10,29 +10,34 @@
 
 namespace
 {
-LocalTime FromTm(const tm& t, int64_t unixMs)
+// Whole seconds rounded towards minus infinity, so that times before 1970 keep a
+// non-negative millisecond part.
+struct SplitTime
 {
-    // Example: -1 ms gives -1 % 1000 = -1, plus 1000 = 999, matching the second that FloorSeconds
-    // floors to -1.
+    time_t seconds;
+    uint16_t milliseconds; // 0..999
+};
+
+SplitTime SplitUnixMs(int64_t unixMs)
+{
+    // Example: -1500 ms gives -1 s and -500 ms by division; the remainder is negative, so the
+    // result is -2 s plus 500 ms.
+    int64_t s = unixMs / 1000;
     int64_t ms = unixMs % 1000;
     if (ms < 0)
+    {
+        --s;
         ms += 1000;
+    }
+    return SplitTime{static_cast<time_t>(s), static_cast<uint16_t>(ms)};
+}
+
+LocalTime FromTm(const tm& t, uint16_t milliseconds)
+{
     return LocalTime{static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
                      static_cast<uint16_t>(t.tm_wday),        static_cast<uint16_t>(t.tm_mday),
                      static_cast<uint16_t>(t.tm_hour),        static_cast<uint16_t>(t.tm_min),
-                     static_cast<uint16_t>(t.tm_sec),         static_cast<uint16_t>(ms)};
-}
-
-// Whole seconds rounded towards minus infinity, so that times before 1970 keep a
-// non-negative millisecond part.
-time_t FloorSeconds(int64_t unixMs)
-{
-    // Example: -1500 ms gives -1 by division; the remainder -500 is negative, so s = -2, which
-    // plus 500 ms is -1.5 s.
-    int64_t s = unixMs / 1000;
-    if (unixMs % 1000 < 0)
-        --s;
-    return static_cast<time_t>(s);
+                     static_cast<uint16_t>(t.tm_sec),         milliseconds};
 }
 } // namespace
 
@@ -45,18 +50,18 @@
 
 LocalTime ToLocalTime(int64_t unixMs)
 {
-    const time_t s = FloorSeconds(unixMs);
+    const SplitTime split = SplitUnixMs(unixMs);
     tm t{};
-    localtime_r(&s, &t);
-    return FromTm(t, unixMs);
+    localtime_r(&split.seconds, &t);
+    return FromTm(t, split.milliseconds);
 }
 
 LocalTime ToUtcTime(int64_t unixMs)
 {
-    const time_t s = FloorSeconds(unixMs);
+    const SplitTime split = SplitUnixMs(unixMs);
     tm t{};
-    gmtime_r(&s, &t);
-    return FromTm(t, unixMs);
+    gmtime_r(&split.seconds, &t);
+    return FromTm(t, split.milliseconds);
 }
 
 LocalTime GetLocalTime()
@@ -71,7 +76,7 @@
 
 int32_t LocalBiasMinutes(int64_t unixMs)
 {
-    const time_t s = FloorSeconds(unixMs);
+    const time_t s = SplitUnixMs(unixMs).seconds;
     tm t{};
     localtime_r(&s, &t);
     // tm_gmtoff counts seconds east of UTC. Negated and in minutes it gives the west-positive
